Four tests in the debug tool suite silence the server's printed lines by capturing stdout, and each has a fatal assertion that can fail while the capture is still open. The test then returns early and the capture is never closed. The failure text goes into it unseen, and the next test that captures stdout aborts the whole run. In these four tests the capture should end however the test is left, and a failing test should still show what was captured, including gtest's report. Passing tests should stay as quiet as they are now.

These tests hide what the server prints by calling `testing::internal::CaptureStdout()` and later calling `GetCapturedStdout()` only to throw the result away. The two calls form a begin and end pair kept together by hand. That works as long as control always reaches the second call. It does not have to, because `ASSERT_TRUE` returns from the test body when it fails, and in these tests such an assertion stands between the two calls.

The late-tool test is the clearest case. It starts a capture, calls `silent.connectTo`, and asserts that `silent.greeted()` becomes true. If it never does, the assertion records a fatal failure and returns, so `GetCapturedStdout()` does not run. gtest prints its failure report on stdout, which is redirected at that moment, so the report lands in the capture file instead of on the console. gtest also allows only one stdout capture at a time and aborts the process when a second one starts. One failed greeting can therefore take down later tests that have nothing to do with it.

An end that must happen on every exit path is what a destructor is for, so I tie the capture to a small scope object, `QuietStdout`. Its constructor starts the capture and its destructor ends it. I considered turning the fatal assertions into `EXPECT_TRUE`, but then a test would carry on after its tool failed to connect and produce follow-on failures. Calling `GetCapturedStdout()` before each assertion would not work either, since the server may print while the test is still waiting for the greeting, and that output would no longer be hidden.

Closing the capture is not enough by itself. If the destructor simply discarded the text, the abort would be gone but the failure report would still be lost. So the destructor asks `testing::Test::HasFailure()` and, when it is true, writes the captured text back to the real stdout with `std::fputs` and flushes it. The failure is already recorded by the time the early return unwinds the scope, so the check sees it. On failure the server's own lines come out as well, which is acceptable and probably helps when reading the report.

With the late-tool test again, suppose `greeted()` stays false. Today the report disappears into an open capture. With the scope object, the return destroys `quiet`, `HasFailure()` gives true, and the report appears on the console with the capture closed. Now suppose the greeting arrives but `silent.received()` differs from `kGreeting`. Today that `EXPECT_EQ` runs after the capture has ended and reports directly. With `quiet` living to the end of the test, the report is captured first and written out when the object is destroyed, so it appears slightly later but is not lost. When everything passes, `HasFailure()` is false and the text is dropped, as it is now.

Scope matters because a second capture must not start while `quiet` is alive. In the split-line test and the replacement test the object is the first statement, so it also outlives the tools created after it. In the late-tool test it takes the place of the existing `CaptureStdout()` call, after any earlier capture in that test has ended. In the client log test I put it in a block of its own around `parseArguments` and the greeting check, so the capture still ends before the first command is sent and the log checks run with stdout open.

The object is non-copyable, because a copy would end the same capture twice. `std::fputs` and `std::fflush` need `<cstdio>`, so I include it explicitly. Tests that compare the captured text still need the direct calls, because they use the returned string.

No assertion changes, so the checks pin down the same behaviour as before. The failure path cannot be covered by an ordinary passing test, since it needs a test that fails. The way to confirm it is to break one expected value locally, such as the greeting comparison, and check that the report is printed and that the following tests still run.

@@ -19,6 +19,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -74,6 +75,24 @@
 bool pumpUntil(const std::function<bool()>& done) {
     return QTest::qWaitFor(done, 5000);
 }
+
+// Keeps what the server prints out of the test output until the scope ends. A failed ASSERT leaves
+// the test early, and the capture has to end then too, because gtest aborts the whole run when a
+// second capture starts while one is open.
+class QuietStdout {
+public:
+    QuietStdout() { testing::internal::CaptureStdout(); }
+    ~QuietStdout() {
+        const std::string text = testing::internal::GetCapturedStdout();
+        // gtest reports failures on stdout as well, so a failed test gets its text back.
+        if (testing::Test::HasFailure()) {
+            std::fputs(text.c_str(), stdout);
+            std::fflush(stdout);
+        }
+    }
+    QuietStdout(const QuietStdout&) = delete;
+    QuietStdout& operator=(const QuietStdout&) = delete;
+};
 
 // A debug tool in its own thread: its window is a local socket named after its handle; when it
 // is told the port it connects and collects what the client sends.
@@ -348,7 +367,7 @@
 }
 
 TEST_F(DebugToolChannel, CommandsRunPerCompleteLineInOrder) {
-    testing::internal::CaptureStdout();
+    const QuietStdout quiet;
     auto tool = attachTool(900, {"--debugger", "900"});
     // Two lines in one write must both run, and the int may be a number or a numeric string.
     tool->send(command(R"({"cmd":6,"data":7})") + command(R"({"cmd":6,"data":"8"})"));
@@ -363,7 +382,6 @@
     EXPECT_EQ(server_->receiveBuffer, split.left(10));
     tool->send(split.mid(10));
     sync(*tool, 11);
-    testing::internal::GetCapturedStdout();
     EXPECT_EQ(intValues_, (std::vector<int>{7, 8, 9, 10, 11}));
     EXPECT_TRUE(server_->receiveBuffer.isEmpty());
 }
@@ -515,15 +533,14 @@
     EXPECT_FALSE(paused);
 
     // A tool that comes late is still served.
-    testing::internal::CaptureStdout();
+    const QuietStdout quiet;
     silent.connectTo(QStringLiteral("127.0.0.1"), server_->tcpServer.serverPort());
     ASSERT_TRUE(pumpUntil([&] { return silent.greeted(); }));
-    testing::internal::GetCapturedStdout();
     EXPECT_EQ(silent.received(), kGreeting);
 }
 
 TEST_F(DebugToolChannel, ANewToolReplacesTheOldOneWhoseEndDoesNotDropIt) {
-    testing::internal::CaptureStdout();
+    const QuietStdout quiet;
     auto first = attachTool(500, {"--debugger", "500"});
     const quint16 port = server_->tcpServer.serverPort();
     auto second = std::make_unique<FakeTool>(501);
@@ -548,7 +565,6 @@
     }));
     // Shows that the second tool is still served after the first has gone.
     sync(*second, 3);
-    testing::internal::GetCapturedStdout();
     EXPECT_EQ(server_->logLevel(), 0);
     second->send(command(R"({"cmd":4,"data":2})"));
     ASSERT_TRUE(pumpUntil([&] { return server_->logLevel() == 2; }));
@@ -560,12 +576,13 @@
     auto log = std::make_shared<LogStructor>(base.toLocal8Bit().constData());
     LOG_DEBUG("hidden before");
     FakeTool tool(600);
-    testing::internal::CaptureStdout();
-    // This is the shared instance, not server_, so its level outlasts the test unless it is set
-    // back, as the last command does.
-    Debug::RemoteDebuggerServer::instance()->parseArguments(QStringLiteral("--debugger 600"));
-    ASSERT_TRUE(pumpUntil([&] { return tool.greeted(); }));
-    testing::internal::GetCapturedStdout();
+    {
+        const QuietStdout quiet;
+        // This is the shared instance, not server_, so its level outlasts the test unless it is
+        // set back, as the last command does.
+        Debug::RemoteDebuggerServer::instance()->parseArguments(QStringLiteral("--debugger 600"));
+        ASSERT_TRUE(pumpUntil([&] { return tool.greeted(); }));
+    }
     tool.send(command(R"({"cmd":4,"data":"2"})"));
     ASSERT_TRUE(pumpUntil([&] { return Debug::RemoteDebuggerServer::instance()->logLevel() == 2; }));
     LOG_DEBUG("shown after");
